The shape builder tests promise to check each shape as it lands in the current layer, yet they look only at layer 1. A builder that always drew on layer 1, or left a stray copy on another layer, could pass the object comparisons. Please cover layers 2 and 3 as well. A sharp and a rounded rectangle, an oval and a polygon should land there as the same object as on layer 1. Selection, and undo and redo over several layers, need checking too. Refused builds should be shown to leave the three layers empty.

The comment at the top of the tests says they check the exact object of each shape kind as it lands in the current layer. The helper behind the exact comparisons, `Built`, does less than that. It takes `Shown()`, expects `d[1].size()` to be 1 and returns the last object of list 1. The current layer does not come into it, and neither do the other lists that `Shown()` has gathered.

The engine fixture creates layers 1, 2 and 3 and sets `ListCurrentLayer` to 1 in its `SetUp`. With that default, "the current layer" and "layer 1" are the same thing, so a comparison through `Built` cannot tell a builder that respects `ListCurrentLayer` from one that has the number 1 fixed somewhere. That is the main gap. It matters because a user who draws on a second layer depends on exactly this distinction.

There is a second gap in the same helper. Suppose a build leaves the right object on layer 1 and a stray copy on layer 2. The present `Built` sees `d[1].size()` equal to 1, returns the right object and is satisfied. If it also counts the objects on layers 1 to 3, the total is 2 where 1 is expected, and the comparison fails as it should.

So I give `Built` a layer argument that defaults to 1, and I add a count over the three layers. The default keeps the existing `Built()` calls valid with the same return value, and they gain the stricter count at no cost. With an object on layer 3, the present helper would find list 1 empty, fail its size check and return an empty vector. `Built(3)` returns the object itself, ready to be compared.

I consider adding a layer column to every table of shape cases instead. That would multiply cases whose purpose is geometry: boxes, handles, tangent points. The layer has no bearing on those, so one sample of each kind is enough to show that the object does not depend on the layer. Keeping the layer question in its own tests also makes a failure easier to read.

The samples largely exist already. `EachShapeUndoesInOneStep` prepares points for a rounded rectangle, a polygon and an oval, and picks one of four builds by `kind`. I move that into a helper, `BuildSample`, with the same boxes and points, so that the undo test and the new tests share it. The helper sets the rectangle corner radius to 200 for sample 1 and to 0 otherwise, as the undo loop does now. It sets the polygon corner radius of 200 just before the polygon is built. The undo test now also checks the status of each build, which it ignores today.

The helper has to be defined after `RoundedRectanglePoints`, which is a free function, while `Build` and `RegularPolygon` are members of the test class. I therefore declare it in the class and define it further down, next to the tests that use it. Each branch builds before its local vector of points goes out of scope, so the pointer in the request stays valid for the whole call.

For the landing test I build a sample on layer 1 and keep what `Built()` returns. Then I start a new drawing, make layer 2 or 3 current, build the same sample and compare. For sample 0, the box 0, 100, 0, 100, the object found on layer 3 must equal word for word the one found on layer 1, and the total count must be 1. Flags and undo stamps do not disturb this, because `Shown()` clears both in its copies.

I have to set the layer after each `Fresh()`, not before it, because `Fresh()` runs `SetUp` again and the fixture puts `ListCurrentLayer` back to 1. The same call means no layer number leaks into a later case. Each test also begins with its own `SetUp`, so a test that ends on layer 3 cannot affect the next one.

The selection test has the same restriction to layer 1. I run it once per layer: draw a path on the current layer, select it, build a rectangle and look at that layer's two objects. The expectations stay as they are: the first object is not selected, and the second has exactly `AF_BUILT | AF_SELECTED`. I keep both objects on one layer on purpose. Whether a selection on another layer is cleared probably depends on whether the engine treats that layer as editable, and that is a question for the engine's own tests.

For undo I add a stacked sequence, since the present test undoes each shape before the next one is built. I put one path on each of the three layers, then build the four samples on layers 1, 3, 2 and 3, keeping `Shown()` after each. Four undos must pass back through the kept drawings, and four redos must pass forward through them. That makes seven steps in all, within the eight that the fixture asks for in `undoSteps`, so the ring has room for them.

Each build in that sequence also gets a direct check. The current layer must have grown by one object, and once that last object is removed from the copy, the whole drawing must equal the one before. This says more than a comparison of sizes, because it catches a build that alters a neighbouring path on any layer. The size check is an `ASSERT_EQ`, so `pop_back` is never reached on an empty list. The new object being last agrees with the selection test, which already expects it behind the older one.

The refusals need the same wider view. After the unsupported events and the requests without points, the test asks only whether `Live(1)` is empty, and so does the test without an atom buffer. An object wrongly placed on layer 2 would escape both, although the `DrawingSaved` checks would probably notice the change. Asking for a total of 0 over the three layers includes the old condition, so nothing is loosened.

What these tests pin down follows from how the program is described: the builder hands its object to `Modify` as a drawing step, and undo walks take every layer. I leave the link-frame list out of the new count, because it is not a layer a shape can be drawn on. The stacked test still covers it through the whole-drawing comparisons. The opening comment gets a few words to say that the current layer may be any layer, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The shape builder: the exact object of each shape kind as it lands in the
-// current layer, the rounding of polygon corners, and one undo step per shape.
+// current layer, whichever layer that is, the rounding of polygon corners, and
+// one undo step per shape.
 #include "model/documentrecord.h"
 #include "model/shapebuild.h"
 
@@ -51,11 +52,26 @@
     SetAtomFlagByte(v.data(), 0);
     return v;
   }
-  // The one object of layer 1, flags and stamp cleared.
-  std::vector<uint16_t> Built() {
+  // The layers the fixture makes.
+  static constexpr int16_t kTestLayers[] = {1, 2, 3};
+  // The shapes BuildSample knows: a sharp and a rounded rectangle, an oval
+  // and a rounded polygon.
+  static constexpr int kSampleShapes = 4;
+  static uint16_t BuildSample(int sample);
+
+  // The objects of all the layers together.
+  static size_t ObjectCount() {
+    size_t count = 0;
+    for (int16_t layer : kTestLayers) count += Live(layer).size();
+    return count;
+  }
+  // The one object of the drawing, which must lie on the given layer; flags
+  // and stamp cleared.
+  std::vector<uint16_t> Built(int16_t layer = 1) {
     Drawing d = Shown();
-    EXPECT_EQ(d[1].size(), 1u);
-    return d[1].empty() ? std::vector<uint16_t>{} : d[1].back();
+    EXPECT_EQ(d[layer].size(), 1u);
+    EXPECT_EQ(ObjectCount(), 1u);
+    return d[layer].empty() ? std::vector<uint16_t>{} : d[layer].back();
   }
   static uint16_t Build(uint16_t kind, const uint32_t* points, Coord x1 = 0, Coord x2 = 0, Coord y1 = 0, Coord y2 = 0) {
     ShapeRequest rq{};
@@ -364,7 +380,7 @@
   EXPECT_EQ(ShapeBuild(kShapeBuildEvent, &rq), 0u);
   rq.shapeKind = 3;
   EXPECT_EQ(ShapeBuild(kShapeBuildEvent, &rq), 0u);
-  EXPECT_TRUE(Live(1).empty());
+  EXPECT_EQ(ObjectCount(), 0u);
   // Nothing changed, so the drawing is still as saved.
   EXPECT_EQ(DrawingSaved, 1);
 
@@ -374,32 +390,46 @@
   EXPECT_EQ(DrawingSaved, 0);
 }
 
+uint16_t ShapeBuildTest::BuildSample(int sample) {
+  std::vector<uint32_t> p;
+  SetRectangleCornerRadius(sample == 1 ? 200 : 0);
+  switch (sample) {
+    case 0:
+      return Build(SK_RECTANGLE, nullptr, 0, 100, 0, 100);
+    case 1:
+      p = RoundedRectanglePoints(100, 3000, 50, 1500, 200);
+      return Build(SK_RECTANGLE, p.data(), 100, 3000, 50, 1500);
+    case 2:
+      for (int i = 0; i < 16; ++i) p.push_back(P(Coord(100 * i), Coord(50 * (i % 3))));
+      return Build(SK_OVAL, p.data(), 0, 1500, 0, 100);
+    default:
+      p = RegularPolygon(6, {0, 0}, 1000);
+      PolygonToolSettings.cornerRadius = 200;
+      return Build(SK_POLYGON, p.data());
+  }
+}
+
 TEST_F(ShapeBuildTest, TheNewShapeIsSelectedAlone) {
-  Draw(5000, 5000);
-  SelectOnly(1, 0);
-  EXPECT_LE(Build(SK_RECTANGLE, nullptr, 0, 100, 0, 100), 1u);
-  std::vector<uint16_t*> live = Live(1);
-  ASSERT_EQ(live.size(), 2u);
-  EXPECT_FALSE(AtomFlagByte(live[0]) & AF_SELECTED);
-  EXPECT_EQ(AtomFlagByte(live[1]), AF_BUILT | AF_SELECTED);
+  for (int16_t layer : kTestLayers) {
+    SCOPED_TRACE(layer);
+    ListCurrentLayer = layer;
+    Draw(5000, 5000);
+    SelectOnly(layer, 0);
+    EXPECT_LE(Build(SK_RECTANGLE, nullptr, 0, 100, 0, 100), 1u);
+    std::vector<uint16_t*> live = Live(layer);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_FALSE(AtomFlagByte(live[0]) & AF_SELECTED);
+    EXPECT_EQ(AtomFlagByte(live[1]), AF_BUILT | AF_SELECTED);
+    Fresh();
+  }
 }
 
 TEST_F(ShapeBuildTest, EachShapeUndoesInOneStep) {
   Draw(5000, 5000);
-  std::vector<uint32_t> rounded = RoundedRectanglePoints(100, 3000, 50, 1500, 200);
-  std::vector<uint32_t> polygon = RegularPolygon(6, {0, 0}, 1000);
-  PolygonToolSettings.cornerRadius = 200;
-  std::vector<uint32_t> oval(16, P(0, 0));
-  for (int i = 0; i < 16; ++i) oval[size_t(i)] = P(Coord(100 * i), Coord(50 * (i % 3)));
-
   Drawing before = Shown();
-  for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
-    SetRectangleCornerRadius(kind == 1 ? 200 : 0);
-    if (kind == 0) Build(SK_RECTANGLE, nullptr, 0, 100, 0, 100);
-    if (kind == 1) Build(SK_RECTANGLE, rounded.data(), 100, 3000, 50, 1500);
-    if (kind == 2) Build(SK_OVAL, oval.data(), 0, 1500, 0, 100);
-    if (kind == 3) Build(SK_POLYGON, polygon.data());
+  for (int sample = 0; sample < kSampleShapes; ++sample) {
+    SCOPED_TRACE(sample);
+    EXPECT_LE(BuildSample(sample), 1u);
     Drawing after = Shown();
     EXPECT_EQ(after[1].size(), before[1].size() + 1);
     ModifyRequest rq{};
@@ -411,12 +441,63 @@
   }
 }
 
+TEST_F(ShapeBuildTest, ShapesGoIntoTheCurrentLayer) {
+  for (int sample = 0; sample < kSampleShapes; ++sample) {
+    SCOPED_TRACE(sample);
+    EXPECT_LE(BuildSample(sample), 1u);
+    const std::vector<uint16_t> onFirst = Built();
+    EXPECT_FALSE(onFirst.empty());
+    // The same object on the other layers, and layer 1 left empty.
+    for (int16_t layer : {int16_t(2), int16_t(3)}) {
+      SCOPED_TRACE(layer);
+      Fresh();
+      ListCurrentLayer = layer;
+      EXPECT_LE(BuildSample(sample), 1u);
+      EXPECT_EQ(Built(layer), onFirst);
+    }
+    Fresh();
+  }
+}
+
+TEST_F(ShapeBuildTest, ShapesOnSeveralLayersUndoInTurn) {
+  for (int16_t layer : kTestLayers) {
+    ListCurrentLayer = layer;
+    Draw(5000, 5000);
+  }
+  const int16_t layers[kSampleShapes] = {1, 3, 2, 3};
+  std::vector<Drawing> shown{Shown()};
+  for (int sample = 0; sample < kSampleShapes; ++sample) {
+    SCOPED_TRACE(sample);
+    const int16_t layer = layers[sample];
+    ListCurrentLayer = layer;
+    Drawing before = shown.back();
+    EXPECT_LE(BuildSample(sample), 1u);
+    shown.push_back(Shown());
+    // Without the new shape, the last of its layer, the drawing is as before.
+    Drawing rest = shown.back();
+    ASSERT_EQ(rest[layer].size(), before[layer].size() + 1);
+    rest[layer].pop_back();
+    EXPECT_EQ(rest, before);
+  }
+  ModifyRequest rq{};
+  for (int step = kSampleShapes - 1; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    EXPECT_LE(Modify(MK_UNDO, &rq), 1u);
+    EXPECT_EQ(Shown(), shown[size_t(step)]);
+  }
+  for (int step = 1; step <= kSampleShapes; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_LE(Modify(MK_REDO, &rq), 1u);
+    EXPECT_EQ(Shown(), shown[size_t(step)]);
+  }
+}
+
 TEST_F(ShapeBuildTest, NothingIsBuiltWithoutTheAtomBuffer) {
   HGLOBAL buffer = AtomBuffer;
   AtomBuffer = HGLOBAL{};
   EXPECT_EQ(Build(SK_RECTANGLE, nullptr, 0, 100, 0, 100), 0u);
   AtomBuffer = buffer;
-  EXPECT_TRUE(Live(1).empty());
+  EXPECT_EQ(ObjectCount(), 0u);
   EXPECT_EQ(DrawingSaved, 1);
 }
 
